The source settings tests never call ParseChoiceText directly, so its documented handling of entries without "=" and of empty entries can break unnoticed. Pin down both rules, including a text made up of separators alone, because a mistake would put wrong or blank entries in a drop-down list.

ParseChoiceText turns an option text of the form "value=label&value=label" into a list of VySourceChoice. Its declaration promises two further rules: an entry without "=" shows its value, and empty entries are skipped. The comment at the top of the tests ends with TrimAll and the order of Validate's bytes_per_line errors, and it mentions no check of those two parsing rules. A parser that gave a bare entry an empty label, or turned a doubled "&" into a blank choice, would go unnoticed here.

I want to call ParseChoiceText directly. Going through LineDivisionChoices would tie the test to one fixed option text, and that text probably has a label for every value and no stray separators. The function is already declared in app/source/source_settings.h, so the test needs no new include. I place the case ahead of ResetKeepsTheLineDivision, so the comment's remark about the last tests stays true. The same comment gains a sentence about the new coverage.

One input can exercise both rules. For "&bytes=By count&&cmd&" the result should be two choices: value "bytes" with label "By count", then value "cmd" with label "cmd". The empty entries at the start, in the middle and at the end should leave no trace. Today no check fails if that call returns five choices or an empty label for "cmd"; with the new case, either result fails. I assert the size with ASSERT_EQ, so a short list stops the test before it is indexed. Comparing value and label separately shows which field is wrong.

The other edge is a text with no real entry at all. Both "&" and "&&" should give an empty list, and the text is printed on failure so the offending input is clear. I leave out an entry such as "cmd=", because the declaration does not say whether an empty label after "=" stays empty, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * choices, and that an unknown key is refused. It also checks that ResetToDefaults leaves
  * line_division as set, and that Save and Load round-trip trimmed values while a key the file
  * lacks takes its default. The last tests pin down what TrimAll strips and the order in which
- * Validate reports bytes_per_line errors.
+ * Validate reports bytes_per_line errors. ParseChoiceText is also checked on its own: an entry
+ * without "=" shows its value, and empty entries are skipped.
  */
 #include "app/source/source_settings.h"
 
@@ -41,6 +42,21 @@
     // text.
     EXPECT_EQ(settings.Set("no_such_key", "x"), 0);
     EXPECT_EQ(settings.Get("no_such_key"), "");
+}
+
+TEST(SourceSettings, ChoiceTextWithBareAndEmptyEntries) {
+    // "cmd" has no "=", so its value is also its label. The empty entries at the start, in the
+    // middle and at the end give no choice.
+    const auto choices = ParseChoiceText("&bytes=By count&&cmd&");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].value, "bytes");
+    EXPECT_EQ(choices[0].label, "By count");
+    EXPECT_EQ(choices[1].value, "cmd");
+    EXPECT_EQ(choices[1].label, "cmd");
+    // Separators alone hold only empty entries, so the list is empty.
+    for (const char* text : {"&", "&&"}) {
+        EXPECT_TRUE(ParseChoiceText(text).empty()) << text;
+    }
 }
 
 TEST(SourceSettings, ResetKeepsTheLineDivision) {
